Samples above a page's full scale give wrong ink in the formula separation. On a CMYK page separated to C, M, Y, cyan and black that are both over-range can cancel and print no cyan at all. On an RGB page one over-range channel tints an otherwise white pixel. A page whose maxValue is left at 0, documented as 255 or 65535 by sample depth, gives the separator no usable scale. Over-range samples should count as full scale, also for direct callers of formulaAmounts, and maxValue 0 should mean what it documents. Ink for in-range samples must not change.

formulaAmounts multiplies each sample by row.scale and works on the product as if it lay between 0 and 1. Nothing enforces that. If a page declares a maxValue smaller than what its samples hold, the product goes above 1 and the formulas run outside the range they are written for. The only protection is the std::clamp in FormulaSeparator::separate, and that acts on the finished amounts, after the damage is done.

The worst case is the fold of black into C, M and Y, which computes 1 - (1 - c) * (1 - k). When c and k are both above 1, both factors are negative and their product is positive, so more ink in the input means less ink in the output. Take an 8-bit CMYK page with maxValue 100 and a pixel with C = 200, M = 0, Y = 0, K = 200. Today c and k are 2, so the cyan amount is 1 - (-1) * (-1) = 0 and the cyan byte is 0, while magenta and yellow come out as 2 and are clamped to 255. The darkest pixel possible therefore prints without cyan. With samples limited to full scale, c and k are 1 and all three planes get 255.

RGB pages fail differently. There k is 1 minus the largest channel, so an over-range channel makes k negative, and the other two channels are then measured against a white that is too bright. With maxValue 100 and a pixel of 200, 100, 100 separated to C, M, Y, K, today r is 2 and k is -1. Cyan is 0, but magenta and yellow are (1 - 1 + 1) / 2 = 0.5, which rounds to 128. Such a pixel should be plain white. Once r is held at 1, all three channels are 1, k is 0 and every plane gets 0.

The second half of the problem is the scale itself. The constructor computes 1.0f / maxValue, but PageSetup documents maxValue 0 as its default, meaning 255 or 65535. With 0 the division gives infinity, a sample of 0 becomes NaN, and on a gray or RGB page a pixel of other samples drives k to minus infinity and then c, m and yellow to NaN. Clamping does not repair a NaN, and std::lround of it has no meaningful result. PageStream probably resolves the default before it builds its separators, which still has to be checked, but the separator takes a PageSetup directly and should honour the field as documented.

I want to limit the samples where they are read, before any formula sees them. A small helper, sampleAt, returns the scaled sample held to at most 1, and the gray, RGB and CMYK branches all use it. The samples are unsigned, so no lower limit is needed. Every formula then gets the input range it assumes, and none of them has to change.

Clamping intermediate values instead would be patchwork. Holding k at 0 would leave c, m and yellow negative for an over-range channel, and the CMYK branch would need its own four clamps anyway. Limiting the samples inside separate would also miss the other users: PageStream calls formulaAmounts itself for its per-pixel work, so the limit belongs in formulaAmounts. Putting it in RowView::at would change a shared accessor that returns raw sample values, which is a wider change than this needs.

For the scale, a second helper, fullScaleOf, returns maxValue when it is set, and otherwise 255 for 8-bit samples and 65535 for the rest. That matches RowView::at, which reads uint8_t at 8 bits and uint16_t otherwise. An 8-bit gray page with maxValue 0 and a sample of 51 then scales to 0.2 and gets K ink 204, where today the arithmetic runs through infinity and NaN. I leave negative maxValue alone, because the field gives it no meaning and checking the setup is probably the page stream's job.

Samples within range must give exactly what they give now. std::min returns the product untouched when it is at most 1, so every later operation sees the same float. The one subtle case is a sample equal to maxValue, whose product never rounds to above 1 even though the reciprocal was rounded.

The clamp in separate stays, but its comment no longer holds, since over-range samples do not reach it. What is left for it is float rounding: the luma weights of the K-only case may add up to slightly more than 1, which would put the ink of a white pixel just below 0. The comment should say that. I also want a remark at the C, M, Y fold that it relies on amounts of at most 1, because the failure of two negative factors is easy to reintroduce, and the opening comment of the file should state the rule for over-range samples.

Direct callers of formulaAmounts see a difference for over-range samples. Today an over-range CMYK sample comes back as an amount above 1, for instance 2 in the example above, and afterwards it comes back as 1. Any caller that turns amounts into dots can only treat an amount above 1 as full ink, so I expect no one to depend on the larger number.

A test should pin down the two over-range pixels above through formulaAmounts: the CMYK one folded to C, M, Y should give 1, 1, 1, and the RGB one separated to C, M, Y, K should give four zeros. A separator built with maxValue 0 should give the same bytes as one built with 255 at 8 bits and with 65535 at 16 bits. Finally, a sweep of in-range samples compared against the plain formulas would confirm that ordinary pages keep their ink.

@@ -1,8 +1,8 @@
 /*
  * Computes the ink of each plane from page samples by plain arithmetic, without a colour profile.
  * Every page is first brought to C, M, Y, K amounts, which are then recombined for the wanted
- * separation. FormulaSeparator runs this pixel by pixel over a row and rounds the amounts to 8-bit
- * ink.
+ * separation. A sample above the page's full scale counts as full scale. FormulaSeparator runs this
+ * pixel by pixel over a row and rounds the amounts to 8-bit ink.
  */
 #include "separation.h"
 
@@ -11,23 +11,34 @@
 
 namespace inkband::imaging::detail {
 
+namespace {
+
+// Channel c of pixel x as a part of full scale, 0 .. 1. Samples above full scale are held at 1 here,
+// before the formulas see them: a clamp of the finished amounts comes too late, as an RGB channel
+// above 1 makes k negative and so tints the other two. Samples are unsigned and need no lower limit.
+float sampleAt(const RowView &row, int x, int c) {
+    return std::min(row.at(x, c) * row.scale, 1.0f);
+}
+
+} // namespace
+
 void formulaAmounts(const RowView &row, ColorSpace colorSpace, Separation separation, int x, float *out) {
-    const float scale = row.scale;
     float c = 0, m = 0, yellow = 0, k = 0;
     if (colorSpace == ColorSpace::cmyk) {
-        c = row.at(x, 0) * scale;
-        m = row.at(x, 1) * scale;
-        yellow = row.at(x, 2) * scale;
-        k = row.at(x, 3) * scale;
+        c = sampleAt(row, x, 0);
+        m = sampleAt(row, x, 1);
+        yellow = sampleAt(row, x, 2);
+        k = sampleAt(row, x, 3);
     } else {
         float r, g, b;
         if (colorSpace == ColorSpace::gray) {
-            r = g = b = row.at(x, 0) * scale;
+            r = g = b = sampleAt(row, x, 0);
         } else {
-            r = row.at(x, 0) * scale;
-            g = row.at(x, 1) * scale;
-            b = row.at(x, 2) * scale;
+            r = sampleAt(row, x, 0);
+            g = sampleAt(row, x, 1);
+            b = sampleAt(row, x, 2);
         }
+        // No channel is above 1, so k is never negative.
         k = 1.0f - std::max({r, g, b});
         // Pure black has k = 1 and would divide by zero; its c, m and yellow stay 0. RGB 0.8, 0.4,
         // 0.2 gives k = 0.2 and c, m, yellow = 0, 0.5, 0.75.
@@ -52,7 +63,9 @@
         out[3] = k;
         break;
     case Separation::cmy:
-        // Folds black back into each ink: the example above gives 0.2, 0.6, 0.8.
+        // Folds black back into each ink: the example above gives 0.2, 0.6, 0.8. This relies on
+        // amounts of at most 1: with an ink and k both above 1 the two negative factors would
+        // multiply to a positive one and take ink away.
         out[0] = 1 - (1 - c) * (1 - k);
         out[1] = 1 - (1 - m) * (1 - k);
         out[2] = 1 - (1 - yellow) * (1 - k);
@@ -72,11 +85,20 @@
     return separation == Separation::kOnly ? 1 : separation == Separation::cmy ? 3 : 4;
 }
 
+// The sample value that counts as 1. A maxValue of 0 stands for the largest value the samples can
+// hold: 255 at 8 bits, 65535 at 16.
+int fullScaleOf(const PageSetup &setup) {
+    if (setup.maxValue != 0) {
+        return setup.maxValue;
+    }
+    return setup.bitsPerSample == 8 ? 255 : 65535;
+}
+
 class FormulaSeparator final : public Separator {
 public:
     explicit FormulaSeparator(const PageSetup &setup)
         : colorSpace_(setup.colorSpace), separation_(setup.ink.separation), bits_(setup.bitsPerSample),
-          scale_(1.0f / static_cast<float>(setup.maxValue)) {}
+          scale_(1.0f / static_cast<float>(fullScaleOf(setup))) {}
     void separate(const void *samples, int width, uint8_t *const *inkRows) override {
         const RowView row{samples, bits_, channelsOf(colorSpace_), scale_};
         const int planes = planesOf(separation_);
@@ -84,7 +106,8 @@
         for (int x = 0; x < width; ++x) {
             formulaAmounts(row, colorSpace_, separation_, x, amounts);
             for (int p = 0; p < planes; ++p) {
-                // The clamp keeps samples above maxValue from overflowing the byte.
+                // The clamp takes off what float rounding may leave outside 0 .. 1, such as the K
+                // ink of white when the luma weights add up to slightly more than 1.
                 inkRows[p][x] = static_cast<uint8_t>(std::lround(std::clamp(amounts[p], 0.0f, 1.0f) * 255.0f));
             }
         }
